The notice tests leave several promises of the banner unpinned. The short-notice test claims one line but does not check the height, and wrapping is measured at a single screen width with text that has blanks. The end time of a notice is not compared with the seconds asked for, and no kept text of 4-byte characters is tried. Please cover these, and also check that copies into buffers of different small sizes always keep whole characters and stay inside the buffer. The existing checks must stay, so that a regression in timing, cutting or layout fails here.

The header gives the notice functions fairly precise promises: at most 1023 bytes are kept, cut before a character that would not fit, the end time is on the clock of plat_now_ns, and the banner is centred and wrapped at 90 % of the width. The tests sample those promises at a few points. I want the samples to cover the places where an implementation could plausibly go wrong, without expecting anything the header or the present checks do not already say.

The clearest gap is in the short-notice test. Its name says "one centred line at the top", and the checks cover the centre at 960 and the top at 24. Neither looks at the bottom of the banner. If the wrap width were computed wrongly and the battery message broke into two lines, the banner would still be centred and would still start at 24, so the test would pass.

To check for one line I need a height to compare with. I could calculate it from the font size and the vertical padding, but no check states that padding, and I would be guessing at it for scale 2.0. Drawing the one-character notice "i" at the same width and scale avoids the guess: a single character cannot wrap, so its banner has the height of one line with whatever padding the banner uses. The battery message must then have the same height within half a pixel. A second line would add a whole font size, far more than that tolerance.

The long-notice test has a similar limit. It draws at width 400 only, with sixty repetitions of "battery ". Wrapping at a fixed 360 pixels instead of 90 % of the width would pass there, because the two are equal at 400. At width 320 a text wrapped at 360 pixels would leave the permitted range, which runs from 7 to 313, so a narrower screen exposes the mistake.

I therefore draw at 320, 400 and 640 and express each bound through the width. At 400 the expressions give 11 and 389 with the centre at 200, which are the present expectations, so nothing is loosened. The scale stays at 1.0 in this test, because the 8 pixels of horizontal padding are only stated for that scale, and I do not want to assume how they grow.

Wider screens also give me a relation to check. With glyphs 7 pixels wide, which is probably what the default font has, 288 pixels hold 41 characters and 576 pixels hold 82. The battery text then takes 12 lines at 320 and 6 lines at 640. I do not want those counts in the test, since they depend on the font, but the height must fall as the width grows through the three values. The existing condition of more than three font sizes still applies at each width.

The second text for that test is 480 letters w with no blank between them, the same length as the battery text. Breaking at blanks alone would leave it as one very wide line, which fails both the side bounds and the height check. The header promises wrapping without an exception for long words, and Dear ImGui breaks inside a word when the word does not fit, so I expect this to hold today. The notice is raised again before every draw, so that its five seconds always start just before the frame.

For the end time, I read plat_now_ns before and after the call to menu_notice. The moment the notice starts lies between the two readings, so the returned end must lie between them once the seconds are added. No sleep is needed, and a slow machine only widens the interval. A fixed tolerance would be a worse choice, because it would either be too tight under load or hide a real error.

The order of the durations matters: 60, then 5, then 1. An implementation that kept the later of two end times would pass if the durations only grew. Here, with a 60-second notice still running, the 5-second one must report an end about 5 seconds away. Each notice carries its own text, for example "5 seconds", so the same read also shows that the text and the end time belong to the latest call.

On cutting, the table of kept texts already has 2-byte characters and a 3-byte character at the end, but no 4-byte ones. Three hundred of them make 1200 bytes. 255 of them take 1020 bytes, and the 256th would end at byte 1024, one past the limit of 1023, so exactly 255 must survive. A cut that backs up over only one or two continuation bytes would leave a damaged character here, because the limit falls three bytes into that one.

The two lambdas that build the 2-byte texts are hard to read, and the new case would need two more of the same form. A small helper, repeated, states the unit and the count, and the battery text can use it too. The values for the 2-byte case stay 600 characters in and 511 out, so that check keeps its meaning.

The copy into a caller's buffer has its own cut, and the existing small-buffer check expects a single 2-byte character as its result. I add a text whose characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in all, and try each capacity from 1 to 13. The expected length is the largest character boundary below the capacity. Capacity 4 gives 3 bytes, capacity 10 gives 6 because the 4-byte character needs ten bytes plus the terminator, and capacity 11 gives 10. Capacity 12 is the first to hold everything.

Capacity 1 has room for the terminator alone, so the result is empty text, yet the end time must still be non-zero because a notice was raised. Capacity 0 stays out of the test, since the header does not say what happens with it. I fill the buffer with '#' first and check that the byte just past the stated capacity is untouched, which catches a terminator written one place too far. Using a std::string of 16 characters as the buffer also means a missing terminator gives a failed comparison and not a read past the end.

Only the tests change, and the whole set relies on functions they already call. A height method on Extent keeps the comparisons short. If nothing is drawn, the inverted starting bounds make that height hugely negative, so the check for several lines fails instead of passing by accident. Failures in the loops name the capacity, or the text and the width, because otherwise it would be hard to tell which combination broke.

@@ -29,6 +29,15 @@
     // 0 s and 600000000 ns.
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// unit written n times in a row.
+std::string repeated(const char* unit, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += unit;
+    return s;
 }
 
 TEST(Notice, KeepsUpTo1023BytesCutOnACharacterBoundary)
@@ -41,8 +50,9 @@
         {"1023 bytes whole", std::string(1023, 'b'), std::string(1023, 'b')},
         {"1500 bytes: the first 1023", std::string(1500, 'c'), std::string(1023, 'c')},
         // 2-byte characters: byte 1023 would split the 512th one.
-        {"2-byte characters", [] { std::string s; for (int i = 0; i < 600; i++) s += "\xC3\xA9"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 511; i++) s += "\xC3\xA9"; return s; }()},
+        {"2-byte characters", repeated("\xC3\xA9", 600), repeated("\xC3\xA9", 511)},
+        // 4-byte characters: the 256th one would end at byte 1024.
+        {"4-byte characters", repeated("\xF0\x9F\x94\x8B", 300), repeated("\xF0\x9F\x94\x8B", 255)},
         // A 3-byte character straddling the end after 1022 ASCII bytes.
         {"3-byte character at the end", std::string(1022, 'd') + "\xE3\x81\x82" + "e", std::string(1022, 'd')},
         {"empty", "", ""},
@@ -55,6 +65,25 @@
     // A null text counts as an empty notice that is still running, hence "" and not "(none)".
     menu_notice(nullptr, 5);
     EXPECT_EQ(shown_text(), "");
+}
+
+TEST(Notice, TheEndTimeIsTheCallPlusTheSeconds)
+{
+    // The durations shrink, so that each notice has to move the end time of the one before it
+    // back, not only forward.
+    for (int seconds : {60, 5, 1}) {
+        const std::string text = std::to_string(seconds) + " seconds";
+        const uint64_t span = seconds * 1000000000ull;
+        // The notice starts somewhere between these two readings of the clock.
+        const uint64_t before = plat_now_ns();
+        menu_notice(text.c_str(), seconds);
+        const uint64_t after = plat_now_ns();
+        char buf[32];
+        const uint64_t until = menu_notice_text(buf, sizeof buf);
+        EXPECT_GE(until, before + span) << text;
+        EXPECT_LE(until, after + span) << text;
+        EXPECT_EQ(std::string(buf), text);
+    }
 }
 
 TEST(Notice, ANewNoticeReplacesTheShownOneAndRunsFromItsOwnCall)
@@ -85,12 +114,31 @@
     EXPECT_STREQ(buf, "\xC3\xA9");
 }
 
+TEST(Notice, ACopyKeepsTheLongestWholePrefixThatFits)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, and the byte counts at which the text may be cut.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x94\x8Bz";
+    const size_t cuts[] = {0, 1, 3, 6, 10, 11};
+    menu_notice(text.c_str(), 5);
+    for (size_t cap = 1; cap <= 13; cap++) {
+        size_t kept = 0;
+        for (size_t cut : cuts)
+            if (cut < cap)   // one byte of cap is the terminator's
+                kept = cut;
+        std::string buf(16, '#');
+        EXPECT_NE(menu_notice_text(&buf[0], cap), 0u) << "capacity " << cap;
+        EXPECT_EQ(std::string(buf.c_str()), text.substr(0, kept)) << "capacity " << cap;
+        EXPECT_EQ(buf[cap], '#') << "written past capacity " << cap;
+    }
+}
+
 // Where the banner's rectangle and glyphs land on the foreground draw list.
 struct Extent {
     // The bounds start inside out so that the first vertex sets them. With no vertices x0 stays
     // greater than x1, which is how a test sees that nothing was drawn.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     float line = 0;   // the font size the banner drew with
+    float height() const { return y1 - y0; }
 };
 Extent draw_notice(float width, float scale)
 {
@@ -114,18 +162,24 @@
 
 TEST(Notice, ALongNoticeWrapsInsideTheScreenAndStaysCentred)
 {
-    std::string words;
-    for (int i = 0; i < 60; i++)
-        words += "battery ";
-    menu_notice(words.c_str(), 5);
-    Extent e = draw_notice(400, 1.0f);
-    // The banner keeps 5% of the width free at each side, its padding reaches 8 px into that, and
-    // 1 px is tolerance: from 11 to 389 here.
-    EXPECT_GE(e.x0, 400 * 0.05f - 8 - 1);
-    EXPECT_LE(e.x1, 400 * 0.95f + 8 + 1);
-    EXPECT_NEAR((e.x0 + e.x1) / 2, 200, 1.0f);
-    EXPECT_NEAR(e.y0, 12.0f, 0.51f);   // the rectangle's anti-aliased fringe
-    EXPECT_GT(e.y1 - e.y0, 3 * e.line) << "several lines";
+    // Two texts of 480 bytes. The second has no blanks, so it has to break inside the word.
+    for (const std::string& text : {repeated("battery ", 60), std::string(480, 'w')}) {
+        float narrower = 1e9f;   // the banner's height on the next narrower screen
+        for (float width : {320.0f, 400.0f, 640.0f}) {
+            SCOPED_TRACE(text.substr(0, 8) + " at width " + std::to_string((int)width));
+            menu_notice(text.c_str(), 5);
+            Extent e = draw_notice(width, 1.0f);
+            // The banner keeps 5% of the width free at each side, its padding reaches 8 px into
+            // that, and 1 px is tolerance: from 11 to 389 at width 400.
+            EXPECT_GE(e.x0, width * 0.05f - 8 - 1);
+            EXPECT_LE(e.x1, width * 0.95f + 8 + 1);
+            EXPECT_NEAR((e.x0 + e.x1) / 2, width / 2, 1.0f);
+            EXPECT_NEAR(e.y0, 12.0f, 0.51f);   // the rectangle's anti-aliased fringe
+            EXPECT_GT(e.height(), 3 * e.line) << "several lines";
+            EXPECT_LT(e.height(), narrower) << "fewer lines on a wider screen";
+            narrower = e.height();
+        }
+    }
 }
 
 TEST(Notice, AShortNoticeIsOneCentredLineAtTheTop)
@@ -135,6 +189,10 @@
     EXPECT_NEAR((e.x0 + e.x1) / 2, 960, 1.0f);
     // The top offset grows with the scale: 12 px at 1.0, 24 px at 2.0.
     EXPECT_NEAR(e.y0, 24.0f, 0.51f);
+    // A single character cannot wrap, so its banner has the height of one line.
+    menu_notice("i", 5);
+    Extent one = draw_notice(1920, 2.0f);
+    EXPECT_NEAR(e.height(), one.height(), 0.5f) << "one line";
     menu_notice("gone", 0);
     Extent none = draw_notice(1920, 2.0f);
     EXPECT_GT(none.x0, none.x1) << "nothing drawn once the notice ended";
